When SQLite refuses the keyset statement of a single-table select in the Jet SQL fuzz target, the run aborts with only the failed condition and its position. SQLite's reason is lost, and the failing SQL is not given. The failure output should state the Jet text, its translation, the table, the keyset statement and SQLite's reason, so that the failure can be understood from the log.

The keyset check is the strongest promise this target makes: once SQLite accepts the translated select and `statement.Table` is set, it must accept `statement.KeysetSql` too. When that breaks, `FUZZ_CHECK(keyset.has_value())` passes on only the condition text, the file and the line. The useful part is already gone by then, because `Prepare` catches the `Exception` and returns `std::nullopt` without keeping its message. Whoever reads the log has to replay the input in a debugger just to learn which SQL was refused and why.

The cause is in `Prepare`, so that is where the reason has to be kept. I give it an optional `Reason` pointer that receives `Message()` when preparing fails. Printing inside `Prepare` would be simpler but wrong: the same function also tries the translated statement, where a refusal is an ordinary outcome that makes the target return 0. A fuzzer produces such refusals constantly, and the log would drown in them. With a default of `nullptr`, that first call stays as it is and stays silent. Letting the exception escape from the keyset call is another option, but it would bypass the explicit check, which I want to keep exactly as it stands.

The printing goes through a small helper, `Describe`, which writes one labelled line to stderr. Fuzzed text can contain line breaks, control characters and even a NUL, and a plain `%s` on the raw text would stop at that NUL. I therefore pass the text through `QDebug::toString`, which quotes it and escapes the characters that do not print, while Chinese names remain readable. This needs `<QDebug>` and `<cstdio>`. I write to stderr directly rather than through Qt's logging, so the output does not depend on an installed message handler.

Suppose a translator bug makes the keyset of `select * from ptype` name a column that does not exist. Today `Prepare` returns an empty optional and the report says little more than `keyset.has_value()`. With the change, five lines come first: the Jet statement `"select * from ptype"`, the translation SQLite accepted, the table, the refused keyset statement, and a reason that probably reads like `no such column`. `EDatabaseError` messages normally carry the statement as well, so the keyset SQL may appear twice. I accept that, because the separate line does not depend on how the message is worded. If the input has a tab after `select`, the first line shows it as `\t` instead of a gap.

For a keyset that prepares, `Reason` stays empty, nothing is printed and `RunSelect` runs as before. The check still decides whether the run aborts, so neither the accepted inputs nor the verdict change. A corpus replay confirms that passing inputs remain quiet, but it cannot exercise the new output while the promise holds. To see that output, I would temporarily spoil `KeysetSql` in a local build and confirm that all five lines appear before the abort.

@@ -7,9 +7,11 @@
 #include "platform/ado/SQLite.h"
 #include "platform/core/Exceptions.h"
 
+#include <QDebug>
 #include <QSet>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -42,11 +44,21 @@
     return database;
 }
 
-std::optional<TSQLiteStatement> Prepare(const String& Sql)
+// Says on stderr what the report of a failed check leaves out. The text is quoted and its
+// control characters are escaped: it stays on one line, and a NUL in it cuts nothing off.
+void Describe(const char* Label, const String& Text)
+{
+    std::fprintf(stderr, "%s: %s\n", Label, QDebug::toString(Text).toUtf8().constData());
+}
+
+// Empty when SQLite refuses the statement; Reason, when given, then tells why.
+std::optional<TSQLiteStatement> Prepare(const String& Sql, String* Reason = nullptr)
 {
     try {
         return FuzzDatabase().Database.Prepare(Sql);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        if (Reason)
+            *Reason = error.Message();
         return std::nullopt;
     }
 }
@@ -91,7 +103,15 @@
     RunSelect(*prepared, statement.Sql);
     // A single-table select that SQLite takes has a keyset SQLite takes too.
     if (!statement.Table.isEmpty()) {
-        std::optional<TSQLiteStatement> keyset = Prepare(statement.KeysetSql);
+        String reason;
+        std::optional<TSQLiteStatement> keyset = Prepare(statement.KeysetSql, &reason);
+        if (!keyset) {
+            Describe("Jet statement", sql);
+            Describe("Translation, taken by SQLite", statement.Sql);
+            Describe("Table", statement.Table);
+            Describe("Keyset, refused by SQLite", statement.KeysetSql);
+            Describe("Reason", reason);
+        }
         FUZZ_CHECK(keyset.has_value());
         RunSelect(*keyset, statement.KeysetSql);
     }
